Several setup dialog tests read the TNC's start or exit script only to get it out of the way, or to check it before a later read of the same line. Each of these reads still waits for the line to fall quiet, so every run of the suite spends time on silence, and some of them check nothing. These reads should finish as soon as the expected script has arrived, and fail if something else comes. No existing check may get weaker. Pressing OK several times in a row, with a different speed each time, should be covered too.

The time in these tests goes into reading the pseudo-terminal that plays the TNC. Received is built to collect everything: it waits up to 1000 ms for the first byte, and then goes on reading until 100 ms pass without another one. That last stretch is spent even when the script arrived whole in the first read.

That price is right when a test must prove that nothing else follows. It is wasted when the test knows exactly which bytes are due and goes on to do something else. Five reads are of that second sort: the one after Start in OkWithoutChangesSavesReloadsAndKeepsTheCounters, two in OkAppliesTheChosenPortsAndKeepsMirroringOn, and one each in the Cancel test and the device test. Together they cost at least half a second of silence per run.

Four of those five reads also throw their result away. A bare Received(com1) passes whether the TNC got the start script, half of it or nothing at all. If the script were missing, the read would use up its whole 1000 ms and the test would carry on as if all were well. So the slow form is also the one that tells least.

The cause is that the fixture offers one way to read, and it has no idea what is expected. A reader that knows the script can count: once as many bytes have come as the script holds, there is nothing left to wait for. I therefore want a helper in SetupDialogTest, ExpectScript, which takes the pseudo-terminal and the script as hex text, reads until the length is reached and compares.

I considered passing a shorter wait to Received instead, since it has a parameter for that. It would not help, because the parameter limits only the wait for the first byte, and the 100 ms of quiet afterwards is fixed. Shortening that quiet period for everyone would mean touching the shared fixture and weakening the tests that rely on it to prove silence. A local helper leaves both alone.

Take the first read after Start. The due bytes are 4B 49 53 53 20 4F 4E 0D, eight in all. Today the test gets them and then sits for another 100 ms before it compares. With ExpectScript the wait ends at the first poll that brings the count to eight, and between polls the event loop runs for only about 5 ms, so the test goes on almost at once.

The important question is whether a stray byte can now slip through. Suppose the window wrote a second 0D after the start script. If it arrives in the same read, nine bytes are compared with eight and ExpectScript fails. If it arrives later, it stays on the line, and the read after OK starts with 0D instead of 1B. That read compares against 1B 4B 0D 4B 49 53 53 20 4F 4E 0D, so it fails there.

For this reason the read after OK keeps using Received. It is the last look at the scripts in that test, and its quiet period is what rules out something following the new window's start script. I only give it the shared constant for the expected text and a comment that says why it is the slow form. Turning it into ExpectScript as well would loosen a check.

In the mirroring test the read after OK now demands the exit script of the old window and the start script of the new one, eleven bytes, where any content was accepted before. Mirroring is on in that test, while the exact scripts are otherwise checked with it off. The same two script files feed the incoming port either way, so the same bytes are most probably due. The frame is then written to COM1 and read from COM3, and neither step depends on COM1 having been quiet for a while.

In the Cancel test the start script is now checked, and a late byte is left on the line for the read that closes the test, instead of being swallowed at the beginning. In the device test the old window still has COM1 open when the script is read, so the plain start script is the right expectation there as well.

The helper compares byte vectors, because Hex already turns the script into one and com1.Write already takes its result. The failure output of a vector is harder to read than hex text, so the script goes into a SCOPED_TRACE, which also tells a failed start from a failed reload. I do not check what WaitUntil returns: if time runs out, the vector is too short and the comparison fails, showing what did arrive. The default limit of WaitUntil, 3 seconds, costs time only in a failing run.

Cheap reads also make a longer case affordable. Pressing OK replaces the main window, and doing that repeatedly is where a window left loaded, or a script run twice, would probably show. I add a case with three rounds, choosing 9600, 2400 and 19200 baud for the incoming port. Each round expects the exit script and the start script once, the dialog gone, a loaded window and the chosen line in both the settings and vorlink.ini.

In that case a stray byte of one round stands in front of the next round's scripts and fails there, so a single wait for silence after the last round is enough. With Received in each place there would be four quiet periods of 100 ms. For the round with 2400, the settings must read 01,2400,N,8,1 and the file must start with that line, while the outgoing line stays 02,19200,N,8,1 because every new dialog starts from the same preselection.

Each round also moves the fake clock on by a minute before OK, so that the new window's capture file gets a name of its own, and checks that the name differs from the one before. That shows the window really was replaced without comparing addresses of windows that may be deleted by then. What has to be confirmed by running the suite is that each changed read passes, above all the one with mirroring on, since that one checked nothing until now.

@@ -47,6 +47,26 @@
     // puts parity before data bits.
     for (int n = 1; n <= 10; ++n) texts << dialog.Box(n)->currentText();
     return texts;
+  }
+  // What tnc_init.txt and tnc_exit.txt of the test folder put on the TNC's line, as hex text: the
+  // start script when a window loads, the exit script when it unloads.
+  static constexpr const char* kStartScript = "4B 49 53 53 20 4F 4E 0D";
+  // OK unloads the old window, then loads the new one.
+  static constexpr const char* kReloadScripts = "1B 4B 0D 4B 49 53 53 20 4F 4E 0D";
+  // Takes the script off the line and returns as soon as it is there, where Received goes on until
+  // the line falls quiet. What comes later stays for the next read, so a test that must rule out
+  // further bytes still ends with Received.
+  static void ExpectScript(const testing::PtyPair& pty, const char* script) {
+    SCOPED_TRACE(script);
+    const std::vector<std::uint8_t> wanted = Hex(script);
+    std::vector<std::uint8_t> taken;
+    // Running out of time needs no check of its own: the comparison shows what is missing.
+    WaitUntil([&] {
+      const auto bytes = pty.Read();
+      taken.insert(taken.end(), bytes.begin(), bytes.end());
+      return taken.size() >= wanted.size();
+    });
+    EXPECT_EQ(taken, wanted);
   }
   static void Click(QWidget& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -123,11 +143,43 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>("Command1")->text(), "OK");
 }
 
+// Three reloads in a row, each with another speed for the incoming port. Only the read at the end
+// waits for the line to fall quiet: a stray byte of one round would stand in front of the next
+// round's scripts and fail there.
+TEST_F(SetupDialogTest, EachOkInARowRunsTheExitAndTheStartScriptOnce) {
+  WriteConfig("false");
+  Start();
+  ExpectScript(com1, kStartScript);
+  for (const char* speed : {"9600", "2400", "19200"}) {
+    SCOPED_TRACE(speed);
+    const std::string line = std::string("01,") + speed + ",N,8,1";
+    const auto lastKss = Main().Captures().KssFileName();
+    // A new minute gives the new window's capture file a name of its own.
+    ++clock.local.minute;
+    SetupDialog& dialog = OpenDialog();
+    dialog.Box(2)->setCurrentText(speed);
+    Click(dialog, "Command1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ExpectScript(com1, kReloadScripts);
+    EXPECT_EQ(controller->Setup(), nullptr);
+    ASSERT_NE(controller->Main(), nullptr);
+    EXPECT_TRUE(Main().IsLoaded());
+    EXPECT_NE(Main().Captures().KssFileName(), lastKss);
+    EXPECT_EQ(station.settings.IncomingPortLine, line);
+    // The outgoing port keeps the dialog's preselection in each round.
+    EXPECT_EQ(ReadText(folder.path() / "vorlink.ini"),
+              line + "\r\n127.0.0.1\r\n02,19200,N,8,1\r\nfalse\r\n");
+  }
+  // Nothing follows the last start script.
+  EXPECT_EQ(Received(com1, 100ms), "");
+}
+
 TEST_F(SetupDialogTest, OkWithoutChangesSavesReloadsAndKeepsTheCounters) {
   WriteConfig("false");
   Start();
-  // Received gives what was written to COM1 as hex text, here the start script.
-  EXPECT_EQ(Received(com1), "4B 49 53 53 20 4F 4E 0D");
+  // A byte too many after the start script would show here or in the read after OK.
+  ExpectScript(com1, kStartScript);
   com1.Write(Hex(kFrame20));
   ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == 1; }));
   MainWindow* first = &Main();
@@ -140,8 +192,9 @@
   Click(dialog, "Command1");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  // The exit script of the old window, then the start script of the new one.
-  EXPECT_EQ(Received(com1), "1B 4B 0D 4B 49 53 53 20 4F 4E 0D");
+  // The exit script of the old window, then the start script of the new one. Received waits for the
+  // line to fall quiet, so this also rules out anything after them.
+  EXPECT_EQ(Received(com1), kReloadScripts);
   EXPECT_EQ(controller->Setup(), nullptr);
   ASSERT_NE(controller->Main(), nullptr);
   // OK destroys the dialog and replaces the main window with a new, loaded and visible one.
@@ -245,8 +298,8 @@
   testing::PtyPair com3;
   com3.LinkAs(folder.path() / "COM3");
   Start();
-  // Takes what the start wrote to COM1, so later reads see only new bytes.
-  Received(com1);
+  // Takes the start script off COM1, so the read after OK sees only new bytes.
+  ExpectScript(com1, kStartScript);
   SetupDialog& dialog = OpenDialog();
   dialog.Box(6)->setCurrentText("COM03");
   // Boxes 6 to 9 are the outgoing port, baud, data bits and parity; the saved line puts parity
@@ -261,7 +314,8 @@
   // open.
   EXPECT_TRUE(Find<QAction>("MnuMirror")->isChecked());
   EXPECT_TRUE(Main().MirrorPort().PortOpen());
-  Received(com1);
+  // The TNC on COM1 gets the same two scripts with mirroring on.
+  ExpectScript(com1, kReloadScripts);
   com1.Write(Hex(kFrame20));
   // A frame received on COM1 comes out on COM3 unchanged.
   EXPECT_EQ(Received(com3), kFrame20);
@@ -293,7 +347,8 @@
 TEST_F(SetupDialogTest, CancelTheCloseBoxAndEscapeChangeNothing) {
   WriteConfig("false");
   Start();
-  Received(com1);
+  // Anything after the start script is left for the read at the end, which expects nothing.
+  ExpectScript(com1, kStartScript);
   MainWindow* window = &Main();
   const std::string before = ReadText(folder.path() / "vorlink.ini");
   // Copies of the file and the settings, compared after all three ways out.
@@ -373,7 +428,8 @@
   testing::FakeDeviceSource devices;
   devices.devices = {{stable, tnc.SlaveName(), "TNC", "Maker", "A1"}};
   Start().UseDevices(devices);
-  Received(com1);
+  // The first window still has its TNC on COM1.
+  ExpectScript(com1, kStartScript);
   SetupDialog& dialog = OpenDialog();
   QComboBox* list = dialog.DeviceBox(SetupFrame::Incoming);
   ASSERT_EQ(list->count(), 2);
